The account tests send each error status only with the peer's own JSON error object or with an empty body. A real deployment also gives a body that is not the peer's error object: a gateway's HTML page, or an error object that stops halfway. The comment on the gRPC codes already speaks of an answer "without a readable body", yet no such body is ever sent. Cover both for every status and every caller tested here. Also hold the failed account RPC to the same HTTP status, text and server message checks as guest authentication.

The file sends five error statuses to the callers of the account HTTP client, and for each status a `withBody` boolean chooses between two answers. One is a well-formed JSON error object, and the other is an empty body. That boolean is the only thing the tests know about a body, so the range between a perfect object and nothing at all is never tried.

The missing range matters because error answers often come from something other than the peer. A proxy in front of a service replies with its own HTML page, and a faulty intermediary can deliver half of a JSON object. A caller that checks for an empty body and then parses the rest without care passes the present tests, but it would report a JSON parse error to the user when such a page arrives.

The game-server test already states the intended contract. Its comment says the first code in a row is what "a gateway answer without a readable body" stands for, and that a code named in the body wins. The present loop only proves this for an empty body. An unreadable body is the more interesting half of that sentence, and I want the test to hold the client to it.

I replace the boolean with an enum, `BodyKind`, which has four values: the error object, a gateway page, a broken object and no body. A second boolean for readability would allow meaningless combinations, such as an empty body that is readable. Passing raw bodies in an array would lose the names that the failure messages need. With an enum, `answer` builds the body in one place and `bodyKindName` supplies the words for `where`.

The gateway page also needs a fitting `Content-Type`. `FakeResponse::json` presumably labels its answer as JSON, so for the page I clear the headers and append `text/html`. A real gateway would send it that way, and a caller that looks at the content type should be exercised with the honest value. The other three kinds keep whatever headers `FakeResponse::json` gives them.

For the broken object I take the first half of the bytes of the peer's error object. `FakeResponse` also has `cutBodyAt`, which closes the connection before the declared length is reached, but that is a transport failure and a different subject. The header comment says an answer must never be classified as a lost connection. The HTTP answer therefore has to arrive complete, and only the JSON inside it may be damaged.

Status 400 in the game-server rows shows the difference best, because its two codes differ: 3 for the status and 9 for the body. Today the test sends `{"code":9,"message":"refused here"}` and expects code 9, then sends an empty body and expects code 3. With the new kinds it also sends the HTML page and `{"code":9,"messag`, and expects 3 for both. The second of these still contains the digit 9, so a client that searched the text for a code instead of parsing it would be caught.

The identity callers are simpler, since each has one expected sentence whatever the body is. For the ticket exchange at status 500, the present lines send `{"error":"invalid_request"}` and then nothing, and expect the caller's fixed text both times. The new loop also sends the page and `{"error":"inv`, and expects the same text. An empty body is no more parseable than these two, so a caller that handles the empty one by its status should handle them too.

`expectOwnWords` looks for addresses and for the platform's "server replied" wording. Now that a foreign page is among the answers, the natural mistake would be to quote that page in the error. I extend the helper to reject the page's sentence and the game server's "refused here" message. For the identity callers this duplicates the exact comparison beside it, but it names the reason when a text goes wrong.

The two game-server callers that fail with `NakamaResponseError` are checked unevenly today. Guest authentication checks the code, the HTTP status, the text and the server message, while the RPC checks only the code before it moves on to the classification. The header describes `NakamaResponseError` as a failure answer that carries code, status and message, so nothing justifies asking less of the RPC. I move the full set into `expectServerFailure` and call it from both places, where copying the block would let the two drift apart again.

That helper compares the server message only for the readable error object. What `serverMessage()` holds when the body is a page or half an object is not settled by anything in these lines, and it could reasonably be empty or a fallback. I leave it unasserted instead of fixing an accident as a rule. The exact comparison of `what()` still guarantees that nothing from the body reaches the error text.

Account deletion is judged by its HTTP status, whatever the body says, so its expectations stay as they are for the new kinds. Its `try` block, however, catches only `NakamaAccountDeletionFailed`. If an unreadable body let some other exception escape, the test would stop in the middle of the loop without saying which answer caused it. I add a `std::exception` handler that reports `where`, as the other two callers already have.

A few names and comments must follow. `codeWithoutBody` would be misleading once a body can be present and still not count, so it becomes `codeOfStatus`, and the comment above `Row` lists the three unreadable cases. The opening comment of the file names the four kinds of body. In the game-server loop the answer is built once as `refusal` and each handler returns it, because the three callers are meant to face the same answer.

The tests should pin down that each status keeps its meaning for all four kinds of body, that a readable code wins over the status, and that no caller quotes foreign text. The number of answers per caller grows from ten to twenty, which costs some additional loopback exchanges. I keep the existing statuses and codes, because the mapping of any further status would be a guess on my part. No production code should need to change, although the run still has to confirm that every caller treats the page and the broken object as I expect.

@@ -1,6 +1,7 @@
 // Every caller of the account layer's HTTP client given the error statuses a real peer answers
-// with (400, 401, 404, 409, 500), with and without a body: each must see the answer and classify
-// it as its contract says, never as a lost connection, and say so in its own words.
+// with (400, 401, 404, 409, 500), each with the peer's own error object, a gateway's page, a
+// broken object and no body: each must see the answer and classify it as its contract says, never
+// as a lost connection, and say so in its own words.
 #include "app/platform/nakama/app_platform_rpc_failure.h"
 #include "app/platform/nakama/nakama_client.h"
 #include "app/platform/native_account_errors.h"
@@ -15,18 +16,68 @@
 
 constexpr int kStatuses[] = {400, 401, 404, 409, 500};
 
-// An answer of `status`; with a body, a JSON error object of the given text.
-FakeResponse answer(int status, std::optional<QByteArray> body) {
-    FakeResponse response = FakeResponse::json(status, body.value_or(QByteArray()));
+// The body of an error answer: the peer's own error object, the HTML page of a gateway that
+// answers in the peer's place, an error object that stops halfway, or nothing.
+enum class BodyKind { errorObject, gatewayPage, brokenObject, none };
+
+constexpr BodyKind kBodyKinds[] = {BodyKind::errorObject, BodyKind::gatewayPage,
+                                   BodyKind::brokenObject, BodyKind::none};
+
+constexpr const char* kGatewayPage = "<html><body>Gateway says no</body></html>";
+
+const char* bodyKindName(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::errorObject:
+            return "with an error object";
+        case BodyKind::gatewayPage:
+            return "with a gateway page";
+        case BodyKind::brokenObject:
+            return "with a broken object";
+        case BodyKind::none:
+            return "without a body";
+    }
+    return "";
+}
+
+// A complete answer of `status` with a body of `kind`; `errorObject` is the peer's own error.
+FakeResponse answer(int status, BodyKind kind, const QByteArray& errorObject) {
+    QByteArray body;
+    if (kind == BodyKind::errorObject)
+        body = errorObject;
+    else if (kind == BodyKind::gatewayPage)
+        body = kGatewayPage;
+    else if (kind == BodyKind::brokenObject)
+        body = errorObject.left(errorObject.size() / 2);
+    FakeResponse response = FakeResponse::json(status, body);
+    if (kind == BodyKind::gatewayPage) {
+        response.headers.clear();
+        response.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "text/html"));
+    }
     response.reason = "Refused";
     return response;
 }
 
-// No error text that a user may be shown names an address or repeats the platform's wording.
+// No error text that a user may be shown names an address or repeats the wording of the platform,
+// of a gateway or of the game server.
 void expectOwnWords(const std::string& text, const std::string& where) {
     EXPECT_EQ(text.find("https://"), std::string::npos) << where << ": " << text;
     EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << where << ": " << text;
     EXPECT_EQ(text.find("server replied"), std::string::npos) << where << ": " << text;
+    EXPECT_EQ(text.find("Gateway says no"), std::string::npos) << where << ": " << text;
+    EXPECT_EQ(text.find("refused here"), std::string::npos) << where << ": " << text;
+}
+
+// A failure answer of the game server: its code, its status, the client's own text and, from a
+// readable body, the server's message.
+void expectServerFailure(const NakamaResponseError& error, int status, int code, BodyKind kind,
+                         const std::string& where) {
+    EXPECT_EQ(error.code(), code) << where;
+    EXPECT_EQ(error.httpStatus(), status) << where;
+    EXPECT_EQ(error.what(), "Nakama request failed with code " + std::to_string(code)) << where;
+    expectOwnWords(error.what(), where);
+    if (kind == BodyKind::errorObject) {
+        EXPECT_EQ(error.serverMessage(), "refused here") << where;
+    }
 }
 
 class HttpErrorAnswersTest : public test::AccountRuntimeFixture {
@@ -62,13 +113,11 @@
 TEST_P(IdentityCallerTest, ClassifiesEveryErrorStatus) {
     const IdentityCaller& caller = GetParam();
     for (const int status : kStatuses) {
-        for (const bool withBody : {true, false}) {
+        for (const BodyKind kind : kBodyKinds) {
             const std::string where = std::string(caller.name) + " " + std::to_string(status) +
-                                      (withBody ? " with a body" : " without a body");
+                                      " " + bodyKindName(kind);
             identity.http().route(caller.method, caller.path, [=](const FakeRequest&) {
-                return answer(status,
-                              withBody ? std::optional<QByteArray>(R"({"error":"invalid_request"})")
-                                       : std::nullopt);
+                return answer(status, kind, R"({"error":"invalid_request"})");
             });
             const std::string outcome = caller.ticket ? ticketOutcome() : authorizeOutcome();
             EXPECT_EQ(outcome, caller.expected) << where;
@@ -91,53 +140,43 @@
 
 TEST_F(HttpErrorAnswersTest, GameServerCallersClassifyEveryErrorStatus) {
     const NakamaSessionPtr session = sessionOf(server.mint("player-1", "oidc"));
-    // The gRPC code a gateway answer without a readable body stands for, and the code that a
-    // body names (which wins) in the rows that carry one.
+    // The gRPC code that a status stands for when its answer has no readable body (a gateway's
+    // page, a broken object or nothing), and the code that a readable body names (which wins).
     struct Row {
         int status;
-        int codeWithoutBody;
+        int codeOfStatus;
         int bodyCode;
     };
     const Row rows[] = {{400, 3, 9}, {401, 16, 16}, {404, 5, 5}, {409, 6, 6}, {500, 13, 13}};
     for (const Row& row : rows) {
-        for (const bool withBody : {true, false}) {
-            const std::string where =
-                std::to_string(row.status) + (withBody ? " with a body" : " without a body");
-            const std::optional<QByteArray> body =
-                withBody
-                    ? std::optional<QByteArray>(R"({"code":)" + QByteArray::number(row.bodyCode) +
-                                                R"(,"message":"refused here"})")
-                    : std::nullopt;
-            const int code = withBody ? row.bodyCode : row.codeWithoutBody;
-            const std::string codeText = "Nakama request failed with code " + std::to_string(code);
+        for (const BodyKind kind : kBodyKinds) {
+            const std::string where = std::to_string(row.status) + " " + bodyKindName(kind);
+            const QByteArray errorObject = R"({"code":)" + QByteArray::number(row.bodyCode) +
+                                           R"(,"message":"refused here"})";
+            const FakeResponse refusal = answer(row.status, kind, errorObject);
+            const int code = kind == BodyKind::errorObject ? row.bodyCode : row.codeOfStatus;
 
             // Guest authentication through the session service.
             server.http().route("POST", "/v2/account/authenticate/device",
-                                [=](const FakeRequest&) { return answer(row.status, body); });
+                                [=](const FakeRequest&) { return refusal; });
             try {
                 test::run(service->ensureSession());
                 ADD_FAILURE() << where << ": device authentication succeeded";
             } catch (const NakamaResponseError& error) {
-                EXPECT_EQ(error.code(), code) << where;
-                EXPECT_EQ(error.httpStatus(), row.status) << where;
-                EXPECT_EQ(error.what(), codeText) << where;
-                if (withBody) {
-                    EXPECT_EQ(error.serverMessage(), "refused here") << where;
-                }
+                expectServerFailure(error, row.status, code, kind, where);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << where << ": device authentication: " << error.what();
             }
             EXPECT_EQ(storedToken(), std::nullopt) << where;
 
             // An account RPC, classified for the screens.
-            server.setRpcHandler(
-                "app_platform_account",
-                [=](const std::string&, const std::string&) { return answer(row.status, body); });
+            server.setRpcHandler("app_platform_account",
+                                 [=](const std::string&, const std::string&) { return refusal; });
             try {
                 test::run(service->callJsonRpc("app_platform_account", session, std::nullopt));
                 ADD_FAILURE() << where << ": RPC succeeded";
             } catch (const NakamaResponseError& error) {
-                EXPECT_EQ(error.code(), code) << where;
+                expectServerFailure(error, row.status, code, kind, where);
                 const AppPlatformRpcFailure failure = classifyAppPlatformRpcError(
                     AppPlatformRpcFamily::identity, std::make_exception_ptr(error));
                 const bool refused = code == 3 || code == 7 || code == 9;
@@ -151,7 +190,7 @@
 
             // Deletion of the player account: the status, whatever the body says.
             server.http().route("DELETE", "/v2/account",
-                                [=](const FakeRequest&) { return answer(row.status, body); });
+                                [=](const FakeRequest&) { return refusal; });
             try {
                 test::run(service->deleteAccount(session));
                 ADD_FAILURE() << where << ": deletion succeeded";
@@ -160,6 +199,8 @@
                                             std::to_string(row.status))
                     << where;
                 EXPECT_EQ(error.statusCode(), row.status) << where;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << where << ": deletion: " << error.what();
             }
         }
     }
